A core fill (placement code 0) is placed into the build-up's first air layer even when that layer lies beyond the rear ventilation. Every other placement code already treats the rear ventilation as the end of the build-up, so the fill goes where the measure has no business, and the result does not say so. Please have a core fill stay out when its air layer lies beyond the rear ventilation, and have it reported like a fill without an air layer. Fills in front of the ventilation must keep working as today.

PlatziereSanierungsschichten works with two different limits. The series of placement codes count against n, which starts at the index of the first rear ventilation, or at anzahl when there is none or its index lies outside the build-up. The core fill is decided separately, and its condition only asks whether luftschicht is set and less than anzahl. An air layer on the far side of the ventilation passes that test, so the fill replaces it. The contract of the function says that nothing goes beyond the rear ventilation, because the build-up ends there for heat and vapour too.

Take a build-up of five layers with the rear ventilation at index 2, the first air layer at index 3, and a measure whose only layer has code 0. The present condition compares 3 with 5, records a replacement at index 3 and leaves FuellungOhneLuftschicht false. The caller then believes that the fill was placed, although it sits outside the part of the construction that the measure may touch. With the new limit, 3 is compared with 2. No replacement is recorded and FuellungOhneLuftschicht becomes true.

The opposite case has to stay as it is. With five layers, the rear ventilation at index 3 and the air layer at index 1, both the present and the new condition hold, and the same replacement at index 1 is recorded. Without a rear ventilation the limit is anzahl itself, so the decision is the one made today. A hinterlueftung index at or past anzahl also still counts as no ventilation, because taking the smaller of the two values gives the same result as the present conditional expression.

I could simply compare luftschicht with n, since n has not been advanced yet when the fill is handled. That mixes signed and unsigned values, though, and it ties the fill to a variable whose meaning shifts with every insertion. I prefer to work out the limit once as a constant, grenze, and start n from it. Two small functions in an unnamed namespace then name the two rules: how far the measure reaches, and which air layer a core fill can take. Both stay private to this source file, so the declared interface does not change.

Reusing FuellungOhneLuftschicht is deliberate. Callers already turn it into a false return from FuegeSanierungsschichtenEin, which exists so that the Glaser check can say it judged the build-up without the fill. That is exactly the right statement here, because there is no air layer the fill can take. A separate flag would need a change to the result type and to its callers for little gain. The wording shown to the user probably speaks of a missing air layer, so it is worth checking that it still reads sensibly for this case.

There is no need to search for another air layer once the first one is rejected. The callers pass the index of the first layer with the air layer's name, so if that index lies beyond the ventilation, no air layer stands in front of it. An air layer index equal to the ventilation index cannot come from the name search, and the strict comparison would reject it anyway. A ventilation at index 0 leaves no layers for the measure to fill, so the fill stays out there too.

A test should pin down the case with the ventilation at 2 and the air layer at 3: no replacement and the flag set. Adding a layer with code −1 to that measure should still give one insertion at index 2, which shows that leaving out the fill does not disturb the series. The mirrored case, with the air layer at 1 and the ventilation at 3, should still give the replacement with the flag false. It also remains to be checked that the variant's U-value calculation treats a fill beyond the ventilation consistently, since the fill's position is meant to agree with it.

@@ -5,6 +5,28 @@
 #include <set>
 
 namespace zeva {
+
+namespace {
+
+// How many layers of the existing build-up the measure can reach: those in
+// front of the first rear ventilation, or all of them when there is none. An
+// index outside the build-up counts as none.
+std::size_t ErreichbareSchichten(std::size_t anzahl, std::optional<std::size_t> hinterlueftung)
+{
+    return std::min(anzahl, hinterlueftung.value_or(anzahl));
+}
+
+// The air layer a core fill can take the place of. One at or beyond `grenze`
+// (the rear ventilation, or the end of the build-up) is none: a fill there
+// would count neither for heat nor for vapour.
+std::optional<std::size_t> FuellbareLuftschicht(std::optional<std::size_t> luftschicht, std::size_t grenze)
+{
+    if (luftschicht && *luftschicht < grenze)
+        return luftschicht;
+    return std::nullopt;
+}
+
+} // namespace
 
 SanierungsPlatzierung PlatziereSanierungsschichten(std::size_t anzahl, const std::vector<SanierungsSchicht>& schichten,
                                                    std::optional<std::size_t> luftschicht,
@@ -15,7 +37,8 @@
     std::set<int> platziert;
     // The layers the measure goes among: up to the first rear ventilation,
     // which every insertion moves one place on.
-    long long n = static_cast<long long>(hinterlueftung && *hinterlueftung < anzahl ? *hinterlueftung : anzahl);
+    const std::size_t grenze = ErreichbareSchichten(anzahl, hinterlueftung);
+    long long n = static_cast<long long>(grenze);
 
     auto ersteMitCode = [&](int code) -> std::optional<std::size_t> {
         for (std::size_t k = 0; k < schichten.size(); ++k)
@@ -25,10 +48,12 @@
     };
 
     // The core fill first, while the air layer still stands where the
-    // existing build-up has it.
+    // existing build-up has it. Like the series it does not go beyond the
+    // rear ventilation: with its air layer there, it stays out and is
+    // reported as a fill without one.
     if (const std::optional<std::size_t> fuellung = ersteMitCode(0)) {
-        if (luftschicht && *luftschicht < anzahl)
-            einfuegungen.push_back({*luftschicht, *fuellung, true});
+        if (const std::optional<std::size_t> ziel = FuellbareLuftschicht(luftschicht, grenze))
+            einfuegungen.push_back({*ziel, *fuellung, true});
         else
             ergebnis.FuellungOhneLuftschicht = true;
     }
